The tests for level records cover scores earned by completing a level, but hardly touch scores that come back from a saved game. No test covers a saved list that is out of order or too long, a best score on a record that is locked or not completed, two saved records of one difficulty, how two score rows compare, or a saved run time that is not a number. A mistake there would show players wrong rankings without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The score tests lean on records built through play: a difficulty is unlocked, completed, and its list grows in rank order. A saved game is a different source. Its rows arrive as stored, in any order and any number, with flags and times that no method has checked. The classes declare what happens to such data, and a wrong ranking after loading would be visible to players, so I want that behaviour pinned down.

The present check on an empty best score shows the gap well. It asks a fresh `DifficultyData(GameDifficulty::Hard)` for its best score and expects -1 with zero time. That record has no rows, is locked and is not completed, so three reasons for the answer coincide. If `GetBestScore` ignored the unlock or the completion and looked only at the rows, this check would still pass.

To separate those reasons I need a record that has rows while one flag is off. Reaching that state through `Unlock` and `Complete` is awkward, because completing sets the flag and stores the row together. The fields are public, so a small helper, `SavedDifficulty`, can build the state directly: unlocked, completed, with the rows in exactly the order given. It neither sorts nor trims, since either would hide the thing under test.

The helper gives each run as many seconds as it has points. This lets a test check a sorted row without a second table of expected times: a row of 12 points must still report 12 seconds. If sorting ever moved the points and left the times behind, the points alone would look right and the times would expose the mistake.

For the list itself I use twelve rows in mixed order, 3, 12, 7, 1, 10, 5, 9, 2, 11, 4, 8, 6, which is two more than the ten a record keeps. After `KeepBestScores` the points must read 12 down to 3. Cutting the list before sorting it would drop the last two rows, 8 and 6, and keep 1 and 2, so this one input catches a wrong order of steps as well as a missing sort.

A list under the limit needs its own case, because an implementation could skip the sort when there is nothing to cut. The rows 0, 5, 8, 5 must become 8, 5, 5, 0 with none lost. I compare only the points for the two equal rows. Which of them comes first after `KeepBestScores` is not something its declaration promises, so the test should not claim it.

The best-score test starts from a saved record with 70 and 40 and first expects 70 points and 70 seconds, which proves that the record is a valid starting point. Then it turns off the completion alone, and after that the unlock alone, and expects the empty answer both times. With the rows still present, each flag is now the only possible reason for that answer.

The comment above the existing check says that -1 tells "never played" from a real score of 0, yet the check beneath it exercises only the -1 side. A saved record with a single row of 0 points closes that: its best score must be 0 with zero time. Since the empty answer is now expected in three places, I give it the name `NEVER_PLAYED`, and the existing check uses it too. Its value is the same pair as before, so that check stays exactly as strict.

At the level above, I want to see that a score lands in the right record. A level with Normal and Hard unlocked is completed on Hard with 250 points in 42.5 seconds. The Hard record must report that pair, and the Normal record must have no rows. Looking up Extreme must fail, because it was never unlocked. I do not check the pointer after the failed lookup, as its value in that case is not promised.

Saved data can also hold two records of one difficulty, and the level is declared to use the first match in list order. I build a level with 30 and 20 in the first Normal record and 90 in the second, then unlock Normal and complete it with 25. The first must read 30, 25, 20, the second must still hold only 90, and there must still be two records. An unlock that always appended would leave three.

Ranking rests on the comparison of two `LevelScoreData` rows, so I test it directly. A row of 20 points sorts before one of 10 even though its run took 90 seconds against 30, and two rows of 20 points compare as equal whatever their times are. I check only the sign of the result, because the contract speaks of negative, positive and 0 rather than of particular numbers.

Points are 64-bit while the comparison returns an `int`, which invites a subtraction cut down to 32 bits. The values 20 and 10 would never reveal that. A difference of 2^32 would, because its low 32 bits are all zero and the rows would seem equal. Comparing such a row with one of 0 points must still give a negative number.

The last case is the stored time, which is a plain floating-point number of seconds. A row made from 12.5 seconds must store 12.5 and read back as the same span; that value is exact in binary, so rounding cannot blur the check. With the field set to NaN the time must read as zero, and the 5 points must stay. I leave infinity and negative times out, because I would be guessing which of those counts as usable.

None of this needs a running game or a calendar, so the cases are plain `TEST`s placed ahead of the `TimedRecords` fixture. They name `LevelScoreData`, `std::pair` and `std::numeric_limits`, so the file should include the headers for those itself instead of relying on others to bring them in. If one of the new checks failed, I would treat that as a fault in the record class rather than a reason to relax the check.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Application.h"
@@ -17,6 +19,7 @@
 #include "game/data/AchievementData.h"
 #include "game/data/CompleteLevelException.h"
 #include "game/data/LevelData.h"
+#include "game/data/LevelScoreData.h"
 #include "game/data/RentalData.h"
 #include "game/data/SkinIDUtility.h"
 #include "tests/game/data/DataTestSupport.h"
@@ -27,6 +30,7 @@
 using Vexmoor::Data::DifficultyData;
 using Vexmoor::Data::GameDifficulty;
 using Vexmoor::Data::LevelData;
+using Vexmoor::Data::LevelScoreData;
 using Vexmoor::Data::SkinID;
 using Vexmoor::Data::SkinIDUtility;
 using Vexmoor::Weapons::WeaponType;
@@ -48,6 +52,21 @@
     for (const auto& row : difficulty.scores)
         points.push_back(row.Points());
     return points;
+}
+
+// What GetBestScore answers when there is no score to show.
+constexpr std::pair<std::int64_t, TimeSpan> NEVER_PLAYED{-1, TimeSpan::zero()};
+
+// A record as a saved game may hold it: unlocked and completed, with its rows in the given order.
+// Each run lasts as many seconds as it has points, so a test can tell when the two come apart.
+DifficultyData SavedDifficulty(const std::vector<std::int64_t>& points)
+{
+    DifficultyData difficulty(GameDifficulty::Normal);
+    difficulty.isUnlock = true;
+    difficulty.isCompleted = true;
+    for (std::int64_t value : points)
+        difficulty.scores.emplace_back(value, Seconds(static_cast<double>(value)));
+    return difficulty;
 }
 
 TEST(LevelData, UnlockingDifficultiesMakesTheirRecordsAndTheListTestNeedsTheExactCount)
@@ -97,6 +116,32 @@
     EXPECT_TRUE(level.IsUnCompleted(GameDifficulty::Normal));
 }
 
+TEST(LevelData, AScoreGoesToTheCompletedDifficultyAlone)
+{
+    LevelData level("Level-03");
+    level.Unlock(std::vector<GameDifficulty>{GameDifficulty::Normal, GameDifficulty::Hard});
+    level.Complete(GameDifficulty::Hard, 250, Seconds(42.5));
+    const DifficultyData* record = nullptr;
+    ASSERT_TRUE(level.TryGetDifficulty(GameDifficulty::Hard, record));
+    EXPECT_EQ(record->GetBestScore(), std::make_pair(std::int64_t{250}, Seconds(42.5)));
+    ASSERT_TRUE(level.TryGetDifficulty(GameDifficulty::Normal, record));
+    EXPECT_TRUE(record->scores.empty());
+    // Extreme was never unlocked, so it has no record to find.
+    EXPECT_FALSE(level.TryGetDifficulty(GameDifficulty::Extreme, record));
+}
+
+TEST(LevelData, OfTwoSavedRecordsWithOneTypeTheFirstIsUsed)
+{
+    LevelData level("Level-04");
+    level.difficulty = {SavedDifficulty({30, 20}), SavedDifficulty({90})};
+    level.Unlock(std::vector<GameDifficulty>{GameDifficulty::Normal});
+    level.Complete(GameDifficulty::Normal, 25, Seconds(25));
+    // The unlock finds a Normal record and appends no third one; the score joins the first.
+    ASSERT_EQ(level.difficulty.size(), 2u);
+    EXPECT_EQ(Points(level.difficulty[0]), (std::vector<std::int64_t>{30, 25, 20}));
+    EXPECT_EQ(Points(level.difficulty[1]), (std::vector<std::int64_t>{90}));
+}
+
 TEST(DifficultyData, ScoresStayBestFirstAndANewLowScoreNeverEvictsABetterOne)
 {
     DifficultyData difficulty(GameDifficulty::Normal);
@@ -119,8 +164,7 @@
     EXPECT_EQ(time, Seconds(11));
     // Without scores the best is -1 with zero time, which tells "never played" from a real score
     // of 0.
-    EXPECT_EQ(DifficultyData(GameDifficulty::Hard).GetBestScore(),
-              std::make_pair(std::int64_t{-1}, TimeSpan::zero()));
+    EXPECT_EQ(DifficultyData(GameDifficulty::Hard).GetBestScore(), NEVER_PLAYED);
 }
 
 TEST(DifficultyData, OnlyTheFirstUnlockClearsTheCompletion)
@@ -134,6 +178,56 @@
     difficulty.Complete("S", 1, Seconds(1));
     difficulty.Unlock();
     EXPECT_TRUE(difficulty.IsComplete());
+}
+
+TEST(DifficultyData, ASavedListIsRankedAndCutToItsBestRows)
+{
+    // Twelve rows out of order are two more than a record keeps, so the 1 and the 2 have to go.
+    DifficultyData difficulty = SavedDifficulty({3, 12, 7, 1, 10, 5, 9, 2, 11, 4, 8, 6});
+    difficulty.KeepBestScores();
+    EXPECT_EQ(Points(difficulty), (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    for (const LevelScoreData& row : difficulty.scores)
+        EXPECT_EQ(row.Time(), Seconds(static_cast<double>(row.Points()))) << "a row moves as a whole";
+    // A list below the limit is ranked too, and loses no row.
+    DifficultyData partial = SavedDifficulty({0, 5, 8, 5});
+    partial.KeepBestScores();
+    EXPECT_EQ(Points(partial), (std::vector<std::int64_t>{8, 5, 5, 0}));
+}
+
+TEST(DifficultyData, TheBestScoreNeedsTheUnlockAndTheCompletion)
+{
+    DifficultyData difficulty = SavedDifficulty({70, 40});
+    EXPECT_EQ(difficulty.GetBestScore(), std::make_pair(std::int64_t{70}, Seconds(70)));
+    // The rows stay in place, so each flag alone is the reason for the empty answer.
+    difficulty.isCompleted = false;
+    EXPECT_EQ(difficulty.GetBestScore(), NEVER_PLAYED);
+    difficulty.isCompleted = true;
+    difficulty.isUnlock = false;
+    EXPECT_EQ(difficulty.GetBestScore(), NEVER_PLAYED);
+    // A real score of 0 is reported as 0.
+    EXPECT_EQ(SavedDifficulty({0}).GetBestScore(), std::make_pair(std::int64_t{0}, TimeSpan::zero()));
+}
+
+TEST(LevelScoreData, RowsCompareByPointsAloneWithTheHigherFirst)
+{
+    const LevelScoreData high(20, Seconds(90));
+    const LevelScoreData low(10, Seconds(30));
+    EXPECT_LT(high.CompareTo(low), 0);
+    EXPECT_GT(LevelScoreData::Compare(low, high), 0);
+    EXPECT_EQ(high.CompareTo(LevelScoreData(20, Seconds(30))), 0);
+    // The low 32 bits of this difference are all zero: cut to an int, the rows would seem equal.
+    const LevelScoreData huge(std::int64_t{1} << 32, Seconds(1));
+    EXPECT_LT(huge.CompareTo(LevelScoreData(0, Seconds(1))), 0);
+}
+
+TEST(LevelScoreData, ASavedTimeThatIsNotANumberReadsAsZero)
+{
+    LevelScoreData row(5, Seconds(12.5));
+    EXPECT_DOUBLE_EQ(row.time, 12.5);
+    EXPECT_EQ(row.Time(), Seconds(12.5));
+    row.time = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(row.Time(), TimeSpan::zero());
+    EXPECT_EQ(row.Points(), 5);
 }
 
 class TimedRecords : public datatest::GameDataTest
